When the process is killed or the machine loses power during an export, the temporary file stays beside the target. It is hidden and can be as large as the movie, and later exports to the same target leave it there. A new export should first clear what dead exports to that target left in the folder. It must not touch a temporary file that a running export still uses, in this process or another, nor a user's own hidden file with a similar name. For that, the temporary names may become more distinctive. A leftover that cannot be removed must not stop the new export.

A `PendingFile` creates an empty file under a hidden random name beside its target, and the movie is written there until it is renamed. Two things clear that file when an export does not succeed: the destructor, and `discardAll`, which `VideoExporter` calls for a process that ends without unwinding. Both need the process to run some code at the end. A SIGKILL or a power cut gives it no chance, so the file stays.

Nothing picks the file up later either. `Unfinished` is a `std::set` in memory, so its contents die with the process. The constructor only looks for a free name: `O_EXCL` refuses a taken one and the loop draws another. A leftover is therefore stepped around, and since its name starts with a dot, most file managers probably do not show it.

The natural moment to clean up is the start of the next export to the same target, because a user whose export died will often simply try again. The constructor can look through the target's folder before it creates its own file. The hard part is deciding which files are dead, since deleting the temporary file of a running export would ruin that export.

Age is the obvious test, but it serves badly here. A limit of a day would spare the leftover in the very case that matters, the immediate retry, and it could still hit an export on a machine that was suspended over a weekend. A process id in the name is no better: ids are reused, and they mean nothing across containers or to another computer on a shared folder.

A lock answers the question directly, because the kernel drops it when its owner dies, however that happens. The constructor already has a descriptor for the new file and closes it at once. If that descriptor stays open with a lock on it, a file whose lock can be taken has no living owner. The header has no member for the descriptor, so it belongs in `Unfinished`, which becomes a map from path to descriptor. `remove` then closes the descriptor as it drops the entry.

The kind of lock matters. A classic `F_SETLK` lock belongs to the process and vanishes when any descriptor of the file is closed there. The writer opens and closes the file by its path, and `synchronise` opens it once more, so such a lock would be lost just before the rename. It would also not conflict with a second export in the same process. `F_OFD_SETLK` and `F_OFD_SETLKW` tie the lock to the open file description, which avoids both problems. `flock` would do that too, but it covers the whole file, and on SMB mounts Linux turns it into a mandatory lock that makes writes through another descriptor fail. So I lock a single byte at half the maximum of `off_t`, where no movie has data.

There is a short window between creating the file and locking it, in which another process may find the file unlocked and remove it. The cleaner takes the lock before it unlinks and closes afterwards. If the new file's owner locks first, the cleaner's non-blocking attempt fails and it leaves the file alone. If the cleaner locks first, the owner waits in `F_OFD_SETLKW`, then finds with `access` that the name is gone, closes its descriptor and draws another name. The loop condition therefore becomes a flag, set either by `EEXIST` or by this loss. When `open` fails for any other reason, `errno` is still the one from `open` when the exception is built.

The names need attention as well. Today the target `trip.mp4` gets something like `.trip.mp4.k3x9ab`: a dot, the name, a dot and six characters out of 36. A user's own `.trip.mp4.backup` has exactly that shape, because `backup` is six lower-case letters, and nobody would hold a lock on it. Cleaning by the present pattern could delete it. With a fixed mark the new name becomes `.trip.mp4.export-k3x9ab`, and `.trip.mp4.backup` no longer matches.

The mark costs seven bytes. A target name of 250 bytes is cut to 200 in both cases; the temporary name has 208 bytes today and will have 215, still well under the limit of 255. `temporaryStem` builds the common part for creating and for recognising names, so the two cannot drift apart. `isTemporaryName` demands the exact length, the stem and only characters from `letters` after it. The value of `path()` changes in this way for callers, but it remains a hidden name in the target's folder.

Take a folder `/videos` with a dead `.trip.mp4.export-aaaaaa` and a new export to `/videos/trip.mp4`. The present constructor, faced with any leftover, adds a second hidden file and leaves the first. The new one opens the leftover, gets the lock, unlinks it and then creates its own file. If a live export holds `.trip.mp4.export-bbbbbb`, the attempt to lock that file fails and it stays.

I limit the search to the names of one target rather than clearing every marked file in the folder. Some network mounts keep locks local to one computer, and there a file in use elsewhere would look dead. Two computers exporting to the same target at once is far less likely than two exporting into the same folder. The price is that a leftover waits until its own target is exported again, and leftovers with the old, unmarked names are not cleaned at all.

Cleaning must never be a reason for an export to fail. The directory iterator reports through an `error_code`, so an unreadable or missing folder ends the search quietly, and the following `open` reports a real problem as it does today. A leftover that cannot be opened is skipped, and a failed `unlink` is ignored. If the file system has no such locks, the owner goes on without one and the cleaner's attempt fails too, so nothing is deleted there. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe with a matching name from causing trouble.

One assumption has to be checked: the writer must open the existing file and truncate it, not delete and recreate it. In the second case the lock would sit on an inode without a name. Truncating is the usual behaviour and probably what happens here. Holding a descriptor during the rename is harmless on POSIX systems, and keeping the lock until the object goes away means the finished file is never unprotected under its temporary name.

Tests should place an unlocked file with a marked name beside the target and expect it to be gone after construction. They should also hold two `PendingFile` objects for one target in the same process and expect both files to exist, even after the first has been opened and closed by its path. A `.trip.mp4.backup` and a leftover of another target must survive. A child process that creates a file and ends with `_exit` would cover the real case.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,47 +33,98 @@
     return folder.empty() ? "." : folder;
 }
 
-// A hidden name in the target's own folder keeps the rename on one file system. It has at most 200
-// bytes of the name, two dots and 6 of 36 letters: 208 bytes.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t letterCount = 6;
+
+// What the temporary names of one target share: a dot, at most 200 bytes of its name and a mark that
+// tells them from the user's own hidden files. With the letters they have at most 215 bytes; file
+// names end at 255.
+std::string temporaryStem(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".export-";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + letterCount && name.compare(0, stem.size(), stem) == 0
+        && name.find_first_not_of(letters, stem.size()) == std::string::npos;
+}
+
+// A hidden name in the target's own folder keeps the rename on one file system.
 std::filesystem::path temporaryName(const std::filesystem::path& target, std::random_device& random) {
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // File names end at 255 bytes.
-    std::string name = ".";
-    name += target.filename().string().substr(0, 200);
-    name += '.';
-    for (int i = 0; i < 6; ++i)
+    std::string name = temporaryStem(target);
+    for (std::size_t i = 0; i < letterCount; ++i)
         name += letters[random() % letters.size()];
     return folderOf(target) / name;
 }
 
-/// The temporary files that exist.
+/// The temporary files that exist, each with the open descriptor that holds its lock.
 class Unfinished {
 public:
-    // A mutex guards the set, so files may be added and removed from several threads.
-    void add(const std::filesystem::path& file) {
+    // A mutex guards the map, so files may be added and removed from several threads.
+    void add(const std::filesystem::path& file, int descriptor) {
         const std::lock_guard lock(m_mutex);
-        m_files.insert(file);
+        m_files.emplace(file, descriptor);
     }
     void remove(const std::filesystem::path& file) {
         const std::lock_guard lock(m_mutex);
-        m_files.erase(file);
+        const auto found = m_files.find(file);
+        if (found == m_files.end())
+            return;
+        // Closing the descriptor gives up the lock.
+        close(found->second);
+        m_files.erase(found);
     }
-    // Unlinks every listed file but leaves the set as it is.
+    // Unlinks every listed file but leaves the map as it is.
     void discard() {
         const std::lock_guard lock(m_mutex);
-        for (const std::filesystem::path& file : m_files)
+        for (const auto& [file, descriptor] : m_files)
             unlink(file.c_str());
     }
 
 private:
     std::mutex m_mutex;
-    std::set<std::filesystem::path> m_files;
+    std::map<std::filesystem::path, int> m_files;
 };
 
 // Made on first use.
 Unfinished& unfinished() {
     static Unfinished files;
     return files;
+}
+
+/// Locks a temporary file for its descriptor; the system drops the lock when the process dies.
+/// F_OFD_SETLKW waits for the lock, F_OFD_SETLK does not.
+bool claim(int file, int command) {
+    // One byte that no movie reaches: some network file systems refuse writes to a locked range.
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = std::numeric_limits<off_t>::max() / 2;
+    range.l_len = 1;
+    int result = 0;
+    do {
+        result = fcntl(file, command, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Deletes the temporary files that dead processes left for this target. Whatever cannot be read,
+/// locked or deleted stays.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::string stem = temporaryStem(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!isTemporaryName(path.filename().string(), stem))
+            continue;
+        const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (file < 0)
+            continue;
+        // A running export holds the lock of its file.
+        if (claim(file, F_OFD_SETLK))
+            unlink(path.c_str());
+        close(file);
+    }
 }
 
 /// Zero or the error's number.
@@ -89,19 +142,29 @@
 
 PendingFile::PendingFile(std::filesystem::path target)
     : m_target(std::move(target)) {
+    removeAbandoned(m_target);
     std::random_device random;
     int file = -1;
+    bool isLost = false;
     // O_EXCL refuses a name that is taken, and then another random name is tried. Any other error
     // ends the loop and throws.
     do {
         m_path = temporaryName(m_target, random);
         file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (file < 0 && errno == EEXIST);
+        isLost = file < 0 && errno == EEXIST;
+        if (file >= 0) {
+            claim(file, F_OFD_SETLKW);
+            // Before it was locked, another export may have deleted the file as abandoned.
+            if (access(m_path.c_str(), F_OK) != 0 && errno == ENOENT) {
+                close(file);
+                isLost = true;
+            }
+        }
+    } while (isLost);
     if (file < 0)
         throw ExportError(ExportError::Kind::writerSetupFailed, m_target.string() + ": " + systemText(errno));
-    // Only the name is reserved here. The writer opens the file again by its path.
-    close(file);
-    unfinished().add(m_path);
+    // The writer opens the file again by its path. This descriptor stays open only for the lock.
+    unfinished().add(m_path, file);
 }
 
 // An uncommitted file is deleted, whether the export failed or was abandoned.
